The zerofier tree tests each spell out by hand what it means for a tree to match its domain, and they do not agree on it. One test checks shape, point order and root zerofier, and the copy test repeats this with a saved list. The 70-point extension-field test checks neither shape nor order, and buries its recursion in a lambda that is passed to itself. State these expectations once and hold all three tree tests to them, including the tree that gets copied, before it is dropped. No existing guarantee may be lost, and a failure must still show which tree it concerns.

The three tree tests all want to say the same thing: this tree is a correct tree over this domain. Today each of them says it in its own words. The shape test compares `shape(tree)` with a string, collects the points into a vector, compares that vector with `domain`, and compares the root's zerofier with `Polynomial<BFieldElement>::zerofier(domain)`. The copy test does nearly the same for `copy`, except that its reference for the zerofier is a coefficient list saved from `original`. The branch test keeps only the zerofier comparison.

The repetition has a cost beyond the extra lines, because the weakest version goes unnoticed. The branch test builds a tree over 70 points of `XFieldElement`, then checks that each branch is the product of its children and that the root equals the direct zerofier. Multiplication is commutative, so neither check can see the order of the points. That is a real gap in a test that already has the domain and the tree in hand.

A concrete case shows it. Suppose the last leaf of the 70-point tree held its six points, at positions 64 to 69 of the domain, in reverse. Its zerofier would be the same polynomial, so each product above it would be the same, and the root would still equal `Polynomial<XFieldElement>::zerofier(domain)`. The present lines would pass. Once the points are compared with `domain` as well, the lists differ from position 64 on, and the test fails as it should.

So I want one function, `expect_tree_over`, that takes a tree, its domain and the expected shape, and makes the three comparisons. It is a template over `F`, because the shape and copy tests use `BFieldElement` while the branch test uses `XFieldElement`. The remark that the root's zerofier must not depend on how the domain was cut into leaves moves there too, since it explains the comparison and not one particular test.

The out-parameter of `collect_points` is the reason each caller needs three lines: declare a vector, fill it, compare it. A function that returns the list reads better inside an `EXPECT_EQ`, so I turn it into `points_of`. A leaf returns its own points, a branch returns the left list followed by the right list, and `Padding` returns an empty list. This copies points again at each level on the way up, which does not matter for domains of this size, and left still comes before right, which is the property the comparison relies on.

The recursive lambda in the branch test is the other awkward part. It needs an extra `self` parameter, an explicit `void` return type, a comment explaining both, and the odd call `check(check, tree)`. A function template can simply call itself, so `expect_branches_are_products` replaces it with the same comparison and the same descent into both children. The note about `zerofier()` giving [1] for `Padding`, where `zerofier_ref()` gives nullptr, stays beside the product, because that is where a reader might be tempted to use the cheaper accessor.

I considered calling the branch check from `expect_tree_over`, so that one call would cover everything. I leave it separate. The branch test is named after that property and should visibly ask for it, and the shared function then stays limited to comparing a tree with its domain. `std::function` would also remove the `self` parameter, but it would keep the recursion inside the test body and tie it to one field, so a template is the plainer choice.

The copy test needs some care, because its present reference for the zerofier is `root_zerofier`, taken from `original` before the reset. If I only compared the copy with the domain, I would lose the direct statement that the copy agrees with the tree it came from. I therefore apply `expect_tree_over` to `*original` first and to `copy` after `original.reset()`. Both roots are then compared with the same polynomial computed from `domain`, so agreement between them follows, and the saved list is no longer needed. The original's own shape and point order are checked as well, which the present lines do not do.

For the 40-point domain, the expected shape is "B(B(L16,L16),B(L8,P))", and I name it once because both calls use it. Today `collect_points` on the copy appends 16, 16 and 8 points to the vector and nothing for the `P`. With `points_of`, the left branch returns 32 points, the right branch returns the 8 points of its leaf followed by an empty list, and the root returns the 40 in the same order. The comparison with `domain` has the same outcome.

The branch test needs an expected shape that it has not had before. Its present comment already says that 70 points make 5 leaves. Four of these are full and hold 64 points, so the fifth holds 6, and rounding up to a power of two gives 8 slots, of which 3 are padding. Padding-only subtrees collapse into a single node, so the last leaf is paired with one `P` and that pair with another. This gives "B(B(B(L16,L16),B(L16,L16)),B(B(L6,P),P))".

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the test that called it. The shape test already has a `SCOPED_TRACE` with the number of points, so its loop stays readable. The copy test calls the function twice, and there a failure would be ambiguous, so I give each call its own trace, with the first in a block so that its trace ends before the copy is made. The branch test makes a single call, and the test name is enough. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next.

The result should pin down, for all three tests, the layout, the order of the points and the root's zerofier, and for the 70-point tree also the product at each branch. The opening comment describes how trees are reduced to a shape and a point list, so I add there that the tree tests share one comparison. Someone who writes a fourth test then knows where to start. The library itself is not touched, and the new expectations ask only for what its header already promises about leaves, padding and zerofiers.

@@ -2,7 +2,8 @@
  * Tests zerofier polynomials first, then the tree built from them. Polynomials are compared
  * through their stored coefficients, with a product of linear factors as the slow reference. Trees
  * are reduced to a shape string and to the list of their points, which together pin down the
- * layout and the domain order.
+ * layout and the domain order. Every tree test compares both, and the root's zerofier, with the
+ * domain through the same helper.
  */
 #include "lumera/math/zerofier_tree.h"
 
@@ -38,14 +39,18 @@
   return "P";
 }
 
-// Visits left before right, so the output equals the domain only if the tree keeps its order.
+// The points of the leaves, left before right, so the list equals the domain only if the tree
+// keeps its order.
 template <typename F>
-void collect_points(const ZerofierTree<F>& t, std::vector<F>& out) {
-  if (const Leaf<F>* l = t.leaf()) out.insert(out.end(), l->points.begin(), l->points.end());
+std::vector<F> points_of(const ZerofierTree<F>& t) {
+  if (const Leaf<F>* l = t.leaf()) return l->points;
+  std::vector<F> out;
   if (const Branch<F>* b = t.branch()) {
-    collect_points(b->left, out);
-    collect_points(b->right, out);
+    out = points_of(b->left);
+    const std::vector<F> right = points_of(b->right);
+    out.insert(out.end(), right.begin(), right.end());
   }
+  return out;
 }
 
 TEST(Zerofier, KnownValues) {
@@ -85,6 +90,27 @@
   check_zerofiers_around_the_split<XFieldElement>();
 }
 
+// What a tree over `domain` must satisfy, whatever its size and however it was obtained.
+template <typename F>
+void expect_tree_over(const ZerofierTree<F>& tree, const std::vector<F>& domain,
+                      const char* expected_shape) {
+  EXPECT_EQ(shape(tree), expected_shape);
+  EXPECT_EQ(points_of(tree), domain);
+  // The root's zerofier must not depend on how the domain was cut into leaves.
+  EXPECT_EQ(stored(tree.zerofier()), stored(Polynomial<F>::zerofier(domain)));
+}
+
+// Compares the zerofier of each branch in `t` with the product of its children's zerofiers.
+template <typename F>
+void expect_branches_are_products(const ZerofierTree<F>& t) {
+  const Branch<F>* b = t.branch();
+  if (b == nullptr) return;
+  // A child may be Padding. zerofier() gives [1] for it, where zerofier_ref() would give nullptr.
+  EXPECT_EQ(stored(b->zerofier), stored(b->left.zerofier().multiply(b->right.zerofier())));
+  expect_branches_are_products(b->left);
+  expect_branches_are_products(b->right);
+}
+
 TEST(ZerofierTree, ShapesKeepTheDomainOrder) {
   struct Case {
     std::size_t n;
@@ -108,12 +134,7 @@
     SCOPED_TRACE(testing::Message() << c.n << " points");
     const std::vector<BFieldElement> domain = random_elements<BFieldElement>(c.n, rng);
     const auto tree = ZerofierTree<BFieldElement>::new_from_domain(domain);
-    EXPECT_EQ(shape(tree), c.shape);
-    std::vector<BFieldElement> points;
-    collect_points(tree, points);
-    EXPECT_EQ(points, domain);
-    // The root's zerofier must not depend on how the domain was cut into leaves.
-    EXPECT_EQ(stored(tree.zerofier()), stored(Polynomial<BFieldElement>::zerofier(domain)));
+    expect_tree_over(tree, domain, c.shape);
   }
 }
 
@@ -121,19 +142,9 @@
   std::mt19937_64 rng(5);
   const std::vector<XFieldElement> domain = random_elements<XFieldElement>(70, rng);
   const auto tree = ZerofierTree<XFieldElement>::new_from_domain(domain);
-  // A lambda cannot name itself, so it receives itself as an argument; the explicit return type is
-  // needed because the body calls it before a type could be deduced.
-  const auto check = [](const auto& self, const ZerofierTree<XFieldElement>& t) -> void {
-    if (const Branch<XFieldElement>* b = t.branch()) {
-      // 70 points make 5 leaves, so some right children are Padding. zerofier() gives [1] for
-      // those, where zerofier_ref() would give nullptr.
-      EXPECT_EQ(stored(b->zerofier), stored(b->left.zerofier().multiply(b->right.zerofier())));
-      self(self, b->left);
-      self(self, b->right);
-    }
-  };
-  check(check, tree);
-  EXPECT_EQ(stored(tree.zerofier()), stored(Polynomial<XFieldElement>::zerofier(domain)));
+  // 70 points make 5 leaves and 3 paddings, so some right children are Padding.
+  expect_tree_over(tree, domain, "B(B(B(L16,L16),B(L16,L16)),B(B(L6,P),P))");
+  expect_branches_are_products(tree);
 }
 
 TEST(ZerofierTree, CopiesAreIndependent) {
@@ -142,16 +153,16 @@
   // Held in an optional so that the tree can be destroyed while its copy lives on.
   std::optional<ZerofierTree<BFieldElement>> original =
       ZerofierTree<BFieldElement>::new_from_domain(domain);
-  // Saved as plain coefficients before the tree goes away.
-  const std::vector<BFieldElement> root_zerofier = stored(original->zerofier());
+  // 40 points split into 16, 16 and 8, plus one padding.
+  const char* const expected_shape = "B(B(L16,L16),B(L8,P))";
+  {
+    SCOPED_TRACE("original");
+    expect_tree_over(*original, domain, expected_shape);
+  }
   ZerofierTree<BFieldElement> copy = *original;
   original.reset();  // the copy must not share nodes with the dropped tree
-  // 40 points split into 16, 16 and 8, plus one padding.
-  EXPECT_EQ(shape(copy), "B(B(L16,L16),B(L8,P))");
-  EXPECT_EQ(stored(copy.zerofier()), root_zerofier);
-  std::vector<BFieldElement> points;
-  collect_points(copy, points);
-  EXPECT_EQ(points, domain);
+  SCOPED_TRACE("copy");
+  expect_tree_over(copy, domain, expected_shape);
 }
 
 }  // namespace
